The play tests check that walking at a closed gate wins nothing, but they never check that walking into an open one wins the level, so a broken win rule would go unnoticed. The closed-gate walk also lasts a fixed 120 ticks without confirming that the player got past the gate. Please cover the win, prove that the closed gate really was passed, and show that with two levers the gate opens only when both are on. The edge-to-edge rectangle cases should also cover the top edge, a corner and a near miss on the right.

The gate test builds a map with the player at x 300, a gate at 1000 and one lever at 2000. It holds D for 120 ticks and expects levelWon to be false. Then it sets the lever's on flag by hand and watches gate->open follow it. What it says about winning is purely negative, so a game in which levelWon could never become true would pass it just as well.

The negative check is also weaker than its comment claims. The comment speaks of walking through the closed gate, but 120 is a number of ticks, not a place. If the walking speed dropped, or the player stuck on something at x 500, the run would still end after 120 ticks with levelWon false, and the test would report success without the gate having been touched. The cause is that runRight can only be bounded by time or by the end of the level.

I therefore give runRight an optional last parameter, stopX, a world x at which the run ends once the body's centre has reached it. Its default is infinity, so the added condition playerX(game) < stopX holds for any ordinary position, and a call with three arguments runs as it does today. This needs the limits header. The comment above the function has to list the ways a run can end, because it now has one more.

The alternative is to raise 120 to a larger tick count, but that only moves the guess. Too few ticks prove nothing, and too many carry the player over the end of the ground at x 3000, where the fall edge at 2000 would probably turn the walk into a loss. Stopping at a position says what the test means and doesn't depend on the exact speed.

For the closed gate I stop at 1500 with a limit of 1200 ticks. The gate is 300 px wide and its position in the level file is most likely its centre, so its right edge lies at about 1150, which leaves a clear margin for the width of the body. Starting from 300, the present call ends after 120 ticks wherever the player happens to be. The new call ends at 1500 or beyond, and an explicit check on playerX fails if the tick limit came first. An early win would also end the run, and the existing levelWon check would still catch it.

That position is useful for a second statement. When the lever is switched on, the gate opens behind the player, which must not count as a win. I let one more tick pass with the gate open before checking levelWon, because I don't want the result to depend on whether the win is judged before or after the gate's state is updated within a tick. The lever is then switched off and the gate closes, exactly as the test already expects.

The tests for two levers and for the win need the same map, so I put its text and the start of the level into one small function, playTwoLeverMap. It copies the existing layout and adds a second lever at 2400. Both levers have a delay of -1, which the lever panel treats as no delay, so they should stay on during a long walk. With a single lever, a rule that asks for any lever gives the same answers as one that asks for every lever. With two, the first alone and the second alone must each leave the gate closed, both together open it, and switching one off closes it again.

The win test turns both levers on, confirms that the gate is open and that nothing is won yet at x 300, and then walks right. The run must end before its 1200 ticks, with levelWon true and levelLost false. I also compare the body's centre with the right edge from Gate::getRect, so a win that only came somewhere near the levers would fail. I avoid pinning an exact x, since that would tie the test to the size of the body sprite. The map is played with levelIndex -1, and Game documents that nextLevelUnlocked is never set for such a map, so I check that too.

The table for run::rectsTouch has touching cases on the left, right and bottom, but no case on the top. Against the gate at (1000, 600, 300, 350), a rectangle at (1100, 500, 100, 100) ends exactly at y 600 and must meet it, while the same rectangle at y 499 ends at 599 and must not. One at (900, 500, 100, 100) shares only the corner (1000, 600) and still counts, because touching edges count on both axes. At x 1301 a rectangle is one pixel clear of the right edge at 1300, which completes the pair for that side.

All of this describes behaviour the game should already have, so no game code has to change. I leave the pack file out of the win test, because whether a win on a map played by name rewrites that file is something I would have to check first. Drawing one frame after the win at least takes the end window through its drawing code, in the same way a lost level is probably already drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "QMALengine/ExtBitmapManager.h"
@@ -23,13 +24,15 @@
 float playerX(GameHarness& game) { return game.player->sprites->getRect("player")->x; }
 
 // A run as a player makes it: D held all the way, W pressed while the body's centre is inside
-// one of the jump zones (world px). Returns the number of ticks played.
-int runRight(GameHarness& game, const std::vector<std::pair<float, float>>& jumpZones, int maxTicks)
+// one of the jump zones (world px). Ends when the level is won or lost, when the body's centre has
+// reached stopX (world px) or after maxTicks. Returns the number of ticks played.
+int runRight(GameHarness& game, const std::vector<std::pair<float, float>>& jumpZones, int maxTicks,
+             float stopX = std::numeric_limits<float>::infinity())
 {
     game.mouseAtDesign(1900, 300); // aim ahead
     game.hold(ALLEGRO_KEY_D, true);
     int t = 0;
-    for (; t < maxTicks && !game.levelWon && !game.levelLost; ++t) {
+    for (; t < maxTicks && !game.levelWon && !game.levelLost && playerX(game) < stopX; ++t) {
         const float x = playerX(game);
         for (const auto& zone : jumpZones)
             if (x >= zone.first && x <= zone.second)
@@ -102,15 +105,73 @@
     game.screen = Ingame;
     game.tick();
     EXPECT_FALSE(game.gate->open);
-    // Walking through the closed gate wins nothing.
-    runRight(game, {}, 120);
+    // Walking through the closed gate and well past it wins nothing.
+    runRight(game, {}, 60 * 20, 1500.0f);
+    EXPECT_GE(playerX(game), 1500.0f);
     EXPECT_FALSE(game.levelWon);
     game.levers->records[0].on = true;
     game.tick();
     EXPECT_TRUE(game.gate->open);
+    // Nor does the gate opening behind the player.
+    game.tick();
+    EXPECT_FALSE(game.levelWon);
     game.levers->records[0].on = false;
     game.tick();
     EXPECT_FALSE(game.gate->open);
+}
+
+// Starts a map whose gate waits for two levers, both off and both standing beyond the gate.
+void playTwoLeverMap(GameHarness& game)
+{
+    std::ofstream("Editor/Levels/levers.txt") << "PLY 300 800\nCAM 0 0 3000 1080\nFE 2000\nG 1000 775\n"
+                                                 "LE 2000 800 0 -1\nLE 2400 800 0 -1\n"
+                                                 "SF 0 950 3000 950\n";
+    game.levelIndex = -1;
+    game.levelPath = "Editor/Levels/levers.txt";
+    game.startLevel(game.levelPath);
+    game.screen = Ingame;
+    game.tick();
+}
+
+TEST(Play, OneOfTwoLeversLeavesTheGateClosed)
+{
+    GameHarness game("play-levers");
+    playTwoLeverMap(game);
+    EXPECT_FALSE(game.gate->open);
+    game.levers->records[0].on = true;
+    game.tick();
+    EXPECT_FALSE(game.gate->open);
+    game.levers->records[0].on = false;
+    game.levers->records[1].on = true;
+    game.tick();
+    EXPECT_FALSE(game.gate->open);
+    game.levers->records[0].on = true;
+    game.tick();
+    EXPECT_TRUE(game.gate->open);
+    game.levers->records[1].on = false;
+    game.tick();
+    EXPECT_FALSE(game.gate->open);
+}
+
+TEST(Play, WalkingIntoTheOpenGateWins)
+{
+    GameHarness game("play-win");
+    playTwoLeverMap(game);
+    game.levers->records[0].on = true;
+    game.levers->records[1].on = true;
+    game.tick();
+    ASSERT_TRUE(game.gate->open);
+    EXPECT_FALSE(game.levelWon);
+    const int maxTicks = 60 * 20;
+    EXPECT_LT(runRight(game, {}, maxTicks), maxTicks);
+    EXPECT_TRUE(game.levelWon);
+    EXPECT_FALSE(game.levelLost);
+    // Won at the gate, not somewhere beyond it.
+    const QM::Rect gate = game.gate->getRect();
+    EXPECT_LT(playerX(game), gate.x + gate.w);
+    // A map played by name has no next level to unlock.
+    EXPECT_FALSE(game.nextLevelUnlocked);
+    game.frame();
 }
 
 TEST(Play, RectanglesThatTouchEdgeToEdgeMeet)
@@ -126,6 +187,10 @@
         {{1300, 650, 100, 300}, true},     // touching the right edge
         {{1100, 950, 100, 100}, true},     // touching the bottom
         {{1100, 951, 100, 100}, false},
+        {{1301, 650, 100, 300}, false},    // clear of the right edge
+        {{1100, 500, 100, 100}, true},     // touching the top
+        {{1100, 499, 100, 100}, false},
+        {{900, 500, 100, 100}, true},      // touching the top left corner only
         {{1050, 650, 100, 100}, true},     // inside
     };
     for (const Case& c : cases)
